List operations in the Gantt data pack slow down quadratically as lists grow. Loading positions before the loaded run, unloading from the front, asking for indexes while deleting from high to low, and dropping an item with many links repeat work over the same entries for each entity. Long rows and heavily linked items should cost time roughly in proportion to what is touched. Contents, indexes and selection must come out as today. One difference is acceptable: when unloading from the front, CanUnload may be asked for the whole leaving run before the first Deleted is raised.

The loaded run is a std::vector of pointers, and several operations treat its front as if it were as cheap as its back. One erase or insert at the front shifts every pointer behind it. That is harmless once, but these operations do it once per entity, so the cost grows with the product of two sizes.

Load is the clearest case. When i lies before the run, it creates one entity per position, highest first, and calls Loaded.insert(Loaded.begin(), e) each time. Take a run of 200 entities at positions 1000 to 1199, a request for 900 and MaxLoaded 500. The gap is 100, the total would be 300, so no reset happens. The 100 insertions shift 200, 201 and so on up to 299 pointers, 24,950 in all. Inserting the finished block once shifts 200.

Unload has the same shape in the other direction. The first loop asks CanUnload for the front entity and calls UnloadFirst, which erases one element from the front. With 20,000 loaded entities that may all go, this shifts 199,990,000 pointers. MaxLoaded does not bound this, because Load only compares against it when a reset is allowed, and entities also arrive by insertion. If I count the leaving run first, copy those pointers out and erase the range once, the cost is one pass.

The index lookup is less obvious. GetIndex calls RefreshIndex whenever the list is marked dirty, even if the entity asked about sits before every stale position. TphDataEntity_GantTime::Detach runs straight into this: it deletes links highest index first and asks each for its index just before deleting it. The order already guarantees that the waiting links have correct indexes, yet the dirty mark left by the previous deletion forces a renumbering, which probably runs from the stale position to the end of the run.

With 10,000 loaded links in one list and an item whose links sit at 100 to 199, deleting link 199 marks the list stale from 199. Asking link 198 for its index then renumbers the 9,800 entities behind that point, and this repeats for each of the 99 remaining links, about 970,000 writes. With a check of Index against IndexDirtyFrom, link 198 sees 198 < 199 and returns at once. The cell code in gantt/MyGant.cpp also calls GetIndex on items, so this path is not limited to links.

That shortcut needs an invariant: while the list is dirty, an entity whose stored Index is below IndexDirtyFrom is exact. An insertion at i leaves the shifted entities with old values of i or more. A deletion at i leaves them with i + 1 or more, and a move leaves the affected range at or above the lower of its two indexes. Since the mark keeps the lowest stale position, several pending changes do not break this. Newly loaded entities get their exact position as Index.

The comparison has to be strict. After an insertion at 5, the entity that was at 5 still stores 5 while its place is now 6, and the mark is 5. An entity with Index equal to the mark must therefore refresh, so only values below it may skip. For the same reason, marking from i + 1 after an insertion would be wrong, although the new entity's own Index is already correct. A visible side effect is that IndexDirty can remain set after a GetIndex call, which suits a lazy scheme.

MoveTo erases the entity and inserts it again, so both steps shift everything behind them, including entities beyond both places. std::rotate over the range between the old and the new place gives the same order and touches only that range. For a, b, c, d, moving b from 1 to 3 gives a, c, d, b either way. Moving d from 3 to 1 gives a, d, b, c either way. The dirty mark and the Moved event stay as they are.

Link bookkeeping also searches from the wrong end. unregisterLink scans the item's links from the front, and Detach scans them again to see whether a link is still registered. SetFromTime and SetToTime append, so links with high list indexes probably sit near the back, which is where deletion starts. Searching backwards finds them immediately in that common case and still finds any link otherwise. The destructor walks its copy from the front, which would become the worst case for a backward search, so it should walk the links in reverse. Neither setter raises an event, so that order has no outside effect.

In Detach I collect the links newest first and use a stable sort. Ownerless links all carry -1, and std::sort leaves their relative order open. With the stable sort they also go from the back of FLinks. The membership check stays, because deleting one link may take another with it through a handler.

I considered replacing the vector with a std::deque, which would make both ends cheap. Loaded is a public member of a class declared in the header, though, so that would change the type for every user of it. Working in blocks keeps the container and every signature. UnloadFirst stays as a protected member for a single entity, because a derived list may call it.

Load becomes simpler once it no longer works entity by entity. The loop exists only to retry after a reset. A small calculation of how many positions are missing lets me test the limit, reset at most once, check again whether i is loaded, and then build the block. The present fallback that clamps the place with std::min after a reset has no effect, since the next round places the empty run at i anyway. The factory keeps its order, nearest to the run first, and VirtualLoad still runs lowest position first, after the counts are updated. Four other places keep similar arithmetic for an empty run, so one helper now serves them all.

The one change a handler can notice is in Unload. Today the sequence at the front is ask, release, ask, release. Afterwards all the questions for the front run come first, up to the first refusal, and then the entities are released from the front in the same order. A Deleted handler therefore sees the whole leaving run already gone from Loaded, while Count is the same as before. The set that stays is the same as long as the CanUnload answer does not depend on an earlier release; whether any handler relies on that still has to be checked. The loop at the back remains as it is, because pop_back is already cheap.

Tests should pin results rather than timings. One should load backwards from the middle and check indexes, Count and the VirtualLoad order. Another should unload with one entity refused in the middle and check that only that one stays, at its old index. A third should insert, delete and move in mixed order without asking for indexes, then compare GetIndex with the position for every entity, starting from either end. For links, an item with many links, some without an owner and one with both ends on the item, should leave no link registered at the other items after it is deleted.

@@ -10,6 +10,33 @@
 #include "gantt/phDataEntityPack.h"
 
 #include <algorithm>
+#include <iterator>
+
+// ---------------------------------------------------------------------------------------------
+// Helpers for the loaded run and for lists of pointers
+
+// Puts the empty loaded run of a list at position i without changing the count. Call it only while
+// Loaded is empty; a list at rest keeps its empty run at 0.
+static void placeEmptyRun(TphDataList& list, int i) {
+    const int count = list.Count();
+    list.UnloadedBefore = i;
+    list.UnloadedAfter = count - i;
+}
+
+// How many entities must be made for the loaded run to reach i, which is not loaded yet. An empty
+// run is placed at i itself, so it needs one.
+static int positionsToLoad(const TphDataList& list, int i) {
+    if (list.Loaded.empty()) return 1;
+    if (i < list.UnloadedBefore) return list.UnloadedBefore - i;
+    return i - (list.UnloadedBefore + int(list.Loaded.size())) + 1;
+}
+
+// Finds the last occurrence, searching from the back: what is removed is usually what came last.
+template <class T>
+static typename std::vector<T>::iterator findFromBack(std::vector<T>& items, const T& item) {
+    auto it = std::find(items.rbegin(), items.rend(), item);
+    return it == items.rend() ? items.end() : std::next(it).base();
+}
 
 // ---------------------------------------------------------------------------------------------
 // TphDataEntity
@@ -69,9 +96,13 @@
     if (oldIndex == newIndex) return;
     // Never drop entities here: this one must stay in memory while it moves.
     owner->Load(newIndex, false);
-    auto& loaded = owner->Loaded;
-    loaded.erase(loaded.begin() + (oldIndex - owner->UnloadedBefore));
-    loaded.insert(loaded.begin() + (newIndex - owner->UnloadedBefore), this);
+    // Only the entities between the two places shift, each by one; those beyond are not touched.
+    const auto oldPlace = owner->Loaded.begin() + (oldIndex - owner->UnloadedBefore);
+    const auto newPlace = owner->Loaded.begin() + (newIndex - owner->UnloadedBefore);
+    if (oldPlace < newPlace)
+        std::rotate(oldPlace, oldPlace + 1, newPlace + 1);
+    else
+        std::rotate(newPlace, oldPlace, oldPlace + 1);
     // Every position from the lower of the two indexes may have shifted; GetIndex renumbers them
     // on demand.
     owner->MarkIndexDirty(std::min(oldIndex, newIndex));
@@ -79,7 +110,10 @@
 }
 
 int TphDataEntity::GetIndex() {
-    if (Owner && Owner->IndexDirty) Owner->RefreshIndex();
+    // A change shifts only entities whose stored Index is at or above its position, so an Index
+    // below the lowest stale position is still exact. An equal one may be stale: after an insertion
+    // the entity pushed away from that position still stores it.
+    if (Owner && Owner->IndexDirty && Index >= Owner->IndexDirtyFrom) Owner->RefreshIndex();
     return Index;
 }
 
@@ -147,14 +181,13 @@
 
 // When the last loaded entity goes, the empty run is normalised to UnloadedBefore 0 with every
 // position counted after; the entity is released only after the bookkeeping.
+// UnloadFirst is for a single entity, as it shifts all the others; Unload takes a whole run off the
+// front in one step.
 void TphDataList::UnloadFirst() {
     TphDataEntity* e = Loaded.front();
     Loaded.erase(Loaded.begin());
     ++UnloadedBefore;
-    if (Loaded.empty()) {
-        UnloadedAfter += UnloadedBefore;
-        UnloadedBefore = 0;
-    }
+    if (Loaded.empty()) placeEmptyRun(*this, 0);
     ReleaseEntity(e);
 }
 
@@ -162,10 +195,7 @@
     TphDataEntity* e = Loaded.back();
     Loaded.pop_back();
     ++UnloadedAfter;
-    if (Loaded.empty()) {
-        UnloadedAfter += UnloadedBefore;
-        UnloadedBefore = 0;
-    }
+    if (Loaded.empty()) placeEmptyRun(*this, 0);
     ReleaseEntity(e);
 }
 
@@ -176,73 +206,63 @@
 }
 
 // Unloads from each end until the handler refuses one, so the loaded run stays contiguous;
-// entities behind a refused one stay loaded.
+// entities behind a refused one stay loaded. At the front the handler is asked for the whole leaving
+// run first; the run then leaves Loaded in one step and is released first to last, so handlers of
+// a release see all of it gone.
 void TphDataList::Unload() {
-    while (!Loaded.empty() && AskCanUnload(Loaded.front()))
-        UnloadFirst();
+    int leaving = 0;
+    while (leaving < int(Loaded.size()) && AskCanUnload(Loaded[size_t(leaving)]))
+        ++leaving;
+    if (leaving > 0) {
+        const auto end = Loaded.begin() + leaving;
+        const std::vector<TphDataEntity*> gone(Loaded.begin(), end);
+        Loaded.erase(Loaded.begin(), end);
+        UnloadedBefore += leaving;
+        if (Loaded.empty()) placeEmptyRun(*this, 0);
+        for (TphDataEntity* e : gone)
+            ReleaseEntity(e);
+    }
     while (!Loaded.empty() && AskCanUnload(Loaded.back()))
         UnloadLast();
 }
 
 // Keeps the loaded run contiguous: reaching i loads every position between the run and i. An empty
 // run is first placed at i. If allowed and the result would exceed MaxLoaded, the list is reset
-// once and the loop retries; if the reset emptied the list the run restarts at i, otherwise the
-// whole gap is loaded anyway. Example: 0..99 loaded, asking for 1000 with MaxLoaded 500 would make
-// 1001 entities, so a reset runs and, if everything unloads, only 1000 is created.
+// once; if the reset emptied the list the run restarts at i, otherwise the whole remaining gap is
+// loaded anyway. Example: 0..99 loaded, asking for 1000 with MaxLoaded 500 would make 1001
+// entities, so a reset runs and, if everything unloads, only 1000 is created.
 void TphDataList::Load(int i, bool allowReset) {
-    bool mayReset = allowReset;
-    for (;;) {
+    if (IsLoaded(i)) return;
+    if (allowReset && positionsToLoad(*this, i) + int(Loaded.size()) > MaxLoaded) {
+        Reset();
+        // Handlers run by the reset may have loaded i themselves.
         if (IsLoaded(i)) return;
-        if (Loaded.empty()) {
-            const int count = Count();
-            UnloadedBefore = i;
-            UnloadedAfter = count - i;
-        }
-        const bool front = i < UnloadedBefore;
-        const int from = front ? i : UnloadedBefore + int(Loaded.size());
-        const int to = front ? UnloadedBefore - 1 : i;
-        if (mayReset && (to - from + 1) + int(Loaded.size()) > MaxLoaded) {
-            mayReset = false;
-            Reset();
-            if (Loaded.empty()) {
-                const int count = Count();
-                const int at = std::min(i, count - 1);
-                UnloadedBefore = at;
-                UnloadedAfter = count - at;
-            }
-            continue;
-        }
-        std::vector<TphDataEntity*> created;
-        created.reserve(size_t(to - from + 1));
-        // Front entities are inserted highest position first, each at the front; reversing created
-        // hands them to VirtualLoad lowest first, like the back case.
-        if (front) {
-            for (int p = to; p >= from; --p) {
-                TphDataEntity* e = CreateEntity();
-                e->AttachTo(this);
-                e->Index = p;
-                Loaded.insert(Loaded.begin(), e);
-                created.push_back(e);
-            }
-            UnloadedBefore = std::max(0, UnloadedBefore - int(created.size()));
-            std::reverse(created.begin(), created.end());
-        } else {
-            for (int p = from; p <= to; ++p) {
-                TphDataEntity* e = CreateEntity();
-                e->AttachTo(this);
-                e->Index = p;
-                Loaded.push_back(e);
-                created.push_back(e);
-            }
-            UnloadedAfter = std::max(0, UnloadedAfter - int(created.size()));
-        }
-        // VirtualLoad runs only after every new entity is in Loaded and the counts are updated, so
-        // handlers see a consistent list.
-        if (Events && Events->VirtualLoad)
-            for (TphDataEntity* e : created)
-                Events->VirtualLoad(e);
-        return;
-    }
+    }
+    if (Loaded.empty()) placeEmptyRun(*this, i);
+
+    const bool front = i < UnloadedBefore;
+    const int from = front ? i : UnloadedBefore + int(Loaded.size());
+    const int n = positionsToLoad(*this, i);
+    // The entities are made starting next to the run, but kept lowest position first, so the block
+    // joins the run in one step and the run shifts at most once.
+    std::vector<TphDataEntity*> created(size_t(n), nullptr);
+    for (int k = 0; k < n; ++k) {
+        const int slot = front ? n - 1 - k : k;
+        TphDataEntity* e = CreateEntity();
+        e->AttachTo(this);
+        e->Index = from + slot;
+        created[size_t(slot)] = e;
+    }
+    Loaded.insert(front ? Loaded.begin() : Loaded.end(), created.begin(), created.end());
+    if (front)
+        UnloadedBefore = std::max(0, UnloadedBefore - n);
+    else
+        UnloadedAfter = std::max(0, UnloadedAfter - n);
+    // VirtualLoad runs only after every new entity is in Loaded and the counts are updated, so
+    // handlers see a consistent list.
+    if (Events && Events->VirtualLoad)
+        for (TphDataEntity* e : created)
+            Events->VirtualLoad(e);
 }
 
 TphDataEntity* TphDataList::Get(int i) {
@@ -262,9 +282,7 @@
         Load(i - 1, true);
     if (Loaded.empty()) {
         // Only reachable on an empty list; keep the new entity's position exact anyway.
-        const int count = Count();
-        UnloadedBefore = i;
-        UnloadedAfter = count - i;
+        placeEmptyRun(*this, i);
     }
     TphDataEntity* e = CreateEntity();
     // prepare runs before the entity is attached. Its Selected is hidden while attaching and
@@ -293,10 +311,7 @@
     if (IsLoaded(i)) {
         TphDataEntity* e = Loaded[size_t(i - UnloadedBefore)];
         Loaded.erase(Loaded.begin() + (i - UnloadedBefore));
-        if (Loaded.empty()) {
-            UnloadedAfter += UnloadedBefore;
-            UnloadedBefore = 0;
-        }
+        if (Loaded.empty()) placeEmptyRun(*this, 0);
         MarkIndexDirty(i);
         ReleaseEntity(e);
     } else if (i < UnloadedBefore) {
@@ -502,7 +517,9 @@
 
 TphDataEntity_GantTime::~TphDataEntity_GantTime() {
     // Links left over by a path that skipped Detach must not point here any more.
-    for (TphDataEntity_Link* link : std::vector<TphDataEntity_Link*>(FLinks)) {
+    // Walked from the back, where unregistering looks first.
+    const std::vector<TphDataEntity_Link*> links(FLinks.rbegin(), FLinks.rend());
+    for (TphDataEntity_Link* link : links) {
         if (link->FromTime() == this) link->SetFromTime(nullptr);
         if (link->ToTime() == this) link->SetToTime(nullptr);
     }
@@ -526,16 +543,19 @@
 // only unhooked from this item. The base Detach then raises the item's own events.
 void TphDataEntity_GantTime::Detach() {
     if (!FLinks.empty()) {
-        std::vector<TphDataEntity_Link*> links = FLinks;
+        // Taken newest first and sorted stably, so links of equal index, such as the ownerless ones,
+        // also go from the back of FLinks, where they are found at once.
         std::vector<std::pair<int, TphDataEntity_Link*>> byIndex;
-        byIndex.reserve(links.size());
-        for (TphDataEntity_Link* link : links)
+        byIndex.reserve(FLinks.size());
+        for (auto it = FLinks.rbegin(); it != FLinks.rend(); ++it) {
+            TphDataEntity_Link* link = *it;
             byIndex.emplace_back(link->Owner ? link->GetIndex() : -1, link);
-        std::sort(byIndex.begin(), byIndex.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        }
+        std::stable_sort(byIndex.begin(), byIndex.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
         for (auto& [index, link] : byIndex) {
             // A link may have gone with an earlier one (the same link at both ends).
-            if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+            if (findFromBack(FLinks, link) == FLinks.end()) continue;
             if (link->Owner)
                 link->Owner->Delete(link->GetIndex());
             else {
@@ -556,7 +576,8 @@
 static void unregisterLink(TphDataEntity_GantTime* item, TphDataEntity_Link* link,
                            std::vector<TphDataEntity_Link*>& links) {
     if (!item) return;
-    auto it = std::find(links.begin(), links.end(), link);
+    // Links are appended when registered and usually go last first.
+    auto it = findFromBack(links, link);
     if (it != links.end()) links.erase(it);
 }
 
